The sample company is meant to come out the same on every machine, but for some values it depends on the compiler. A customer's contact, street, phone and since date, and an order's entry and pickup times, each take several random draws inside one expression whose evaluation order C++ leaves open. Another compiler can therefore produce different values, and everything made afterwards may shift too. Make these draws happen in the order in which they read today, left to right. Ranges and text formats stay as they are. Builds that evaluate differently today will get different sample data once.

The comment at the top of the file says that one generator supplies every value and that the order of the draws fixes the result. That holds only if the order of the draws is itself fixed, and in several expressions it is not. C++ does not say which argument of a call is evaluated first, nor which operand of a `+` on strings. Where two draws sit in such positions, the compiler decides which of them gets the earlier number.

In `MakeCustomer` this affects four fields. `customer.contact` joins a given name and a family name with `+`, and both sides draw. `customer.street` passes one draw to `Replace` as the pattern and another as the house number. `customer.phone` has three draws in one chain of `+`, and `customer.since` gives `DateSerial` three drawn arguments.

In `MakeOrder` there are two more cases. `order.enteredAt` joins a drawn hour and a drawn minute behind the day digits, and `order.pickupTime` joins a drawn hour and a drawn quarter. `order.requiredBy`, which stands between them, has a single draw and is already well defined.

This is not undefined behaviour. Each draw is a function call, and function calls don't interleave, so the generator's state is never corrupted. The result is merely unspecified, which makes it easy to miss: each build is repeatable by itself, and the difference appears only when two compilers, or perhaps two versions of one compiler, are compared. The declaration of `MakeCompany` promises the same company on every machine for the same number of orders, so this is a broken promise and not a matter of style.

The pickup time shows the effect. I assume here that `Between` and `Below` reduce the generator's next number by remainder, with the low bound added for `Between`. Suppose the next two numbers are 25 and 6. If the left operand goes first, the hour is 7 + 25 % 12 = 8 and the quarter is 6 % 4 = 2, which gives "0830". If the right operand goes first, the quarter is 25 % 4 = 1 and the hour is 7 + 6 % 12 = 13, which gives "1315". Both are valid under the present line. With the hour and the quarter drawn in separate statements, only "0830" is possible.

The since date behaves the same way with three draws. With 40, 17 and 60 as the next numbers, evaluation from left to right gives the year 1996 + 40 % 29 = 2007, the month 6 and the day 5. Evaluation from right to left gives the day 13, the month 6 and the year 1998. After the change the result is 5 June 2007 whatever the compiler does.

The contact is the worst case, because the number of draws depends on a drawn value. The family name takes one draw if `OneIn(2)` holds and two if it doesn't. Take 3, 4 and 5 as the next numbers, and assume that `OneIn(2)` holds for an even number. Left to right, the given name uses 3, the test uses 4 and holds, and the contact is complete after two draws. Right to left, the test uses 3 and fails, the family name uses 4 and the given name uses 5. The street then starts one number later, and from there on all values can differ, including those of the orders.

The cure is to give each of these draws a statement of its own, since statements run in the order in which they are written. I could do that with local constants directly in `MakeCustomer` and `MakeOrder`. That would put eleven extra constants into `MakeCustomer` alone, and the function would no longer read as a plain list of fields. I prefer one small function per compound value: `MakeContact`, `MakeStreet`, `MakePhone`, `MakeSince`, `MakeEntryTime` and `MakePickupTime`. Each one draws first and then puts the text or date together.

Another way would be a braced initializer list, whose elements are evaluated from left to right. It is correct, but the guarantee hangs on a pair of braces that someone may later turn into parentheses without noticing. Separate statements make the order obvious. A separate generator for each table would limit how far a shift spreads, but it would change the sample data in every build and would still leave the order inside one expression open.

For the order itself I take the one in which the expressions read today: given name before family name, street before house number, area before exchange before line number, year before month before day, and hour before minute or quarter. A build whose compiler already evaluates from left to right keeps its data exactly. A build that evaluates otherwise changes once and then agrees with the first kind. I can't spare that second group the change, because two different results can't both become the common one.

Not every pair of draws in one expression is a problem. The condition of `?:` is evaluated before the chosen branch, and `&&` evaluates its left side first. `MakeContact` therefore keeps its third draw behind `?:`, so the number of draws per contact still depends on the test as it does now. The comment above `Draw` states this rule, because whoever adds a draw needs to know which forms are safe. The comment at the top of the file gives the reason.

In `order.enteredAt` a `+` remains between `DayDigits(date)` and `MakeEntryTime(draw)`. That is harmless, because only the right operand gets the generator. Inside `MakeEntryTime` the two draws are sequenced before `ClockDigits` joins them, and `ClockDigits` receives plain numbers. The ranges stay as they are: hours 8 to 17 with minutes 1 to 59 for the entry, and hours 7 to 18 with quarters for the pickup. Phone numbers keep their four padded digits at the end, and since days still stop at 28.

Callers need no change, since `MakeCompany` keeps its signature. The sample database and the measured run both go through it, so under a compiler that picks another order today their contents change, though not the form of any field. Anything that stores exact sample values from such a build has to be renewed. I still have to check whether any test does that.

A test should pin a few literal values for a fixed number of orders: the contact, street, phone and since date of the first customer, and `enteredAt` and `pickupTime` of the first order. A last customer or last order is also worth pinning, because a shifted sequence shows up there. Comparing two calls within one program proves nothing here, as both use the same compiler. The pinned values are useful only if the test runs under at least two compilers that order arguments differently.

@@ -2,6 +2,9 @@
  * Makes up a sample wholesaler from word lists, using one SplitMix64 generator seeded in
  * MakeCompany. Every draw advances that same state, so the order of the Make calls and of the
  * draws inside them fixes every value; adding or moving one draw changes everything after it.
+ * C++ leaves open which argument of a call, or which side of a +, is evaluated first. A value that
+ * takes several draws therefore makes them in separate statements and is put together afterwards;
+ * otherwise the compiler would choose the order, and the company would differ between machines.
  * Stock, products and customers are made first, because orders pick customers, and lines pick and
  * price products, by position. Money is kept in ten-thousandths, converted from cents with
  * unitsPerCent.
@@ -27,6 +30,10 @@
 constexpr std::int64_t unitsPerCent = 100;  // of a Currency value, which counts ten-thousandths
 
 /// SplitMix64. The standard library's distributions differ between implementations, so choices are made here.
+///
+/// Each call advances the state. Two calls may share an expression only where the language says which one comes first,
+/// as it does for ?: and &&. Arguments of one call and operands of + have no such order: draw them one by one into
+/// constants.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : state_(seed) {}
@@ -133,6 +140,51 @@
     return products;
 }
 
+// A given name and a family name. One contact in two bears the family name that the company is called
+// after; the others get any family name of the country, which may happen to be the same.
+std::string MakeContact(Draw& draw, const Country& country, std::string_view companyFamily) {
+    const std::string_view given = draw.Of(country.givenNames);
+    // The family name takes one draw or two, depending on the first. Its place after the given name
+    // thus decides not only this contact but also where the draws for the street begin.
+    const bool isNamesake = draw.OneIn(2);
+    const std::string_view family = isNamesake ? companyFamily : draw.Of(country.families);
+
+    std::string contact(given);
+    contact += ' ';
+    contact += family;
+    return contact;
+}
+
+// A street of the country with a house number from 1 to 148 in place of the '#'.
+std::string MakeStreet(Draw& draw, const Country& country) {
+    const std::string_view pattern = draw.Of(country.streets);
+    const int house = draw.Between(1, 148);
+    return Replace(pattern, '#', std::to_string(house));
+}
+
+// The country's dialling code, then area, exchange and line number, separated by spaces. Only the
+// line number is padded: 71 gives "0071".
+std::string MakePhone(Draw& draw, const Country& country) {
+    const int area = draw.Between(20, 989);
+    const int exchange = draw.Between(100, 999);
+    const int line = draw.Below(10000);
+
+    std::string phone(country.dialling);
+    phone += " " + std::to_string(area);
+    phone += " " + std::to_string(exchange);
+    phone += " " + Digits(line, 4);
+    return phone;
+}
+
+// The serial of the day since which someone is a customer, in the years 1996 to 2024.
+double MakeSince(Draw& draw) {
+    const int sinceYear = draw.Between(1996, 2024);
+    const int month = draw.Between(1, 12);
+    // Days stop at 28 so that every month has the drawn day.
+    const int day = draw.Between(1, 28);
+    return DateSerial(sinceYear, month, day);
+}
+
 Customer MakeCustomer(Draw& draw, const Country& country, std::size_t number) {
     const Country::City& city =
         country.cities[static_cast<std::size_t>(draw.Below(static_cast<int>(country.cities.size())))];
@@ -142,20 +194,17 @@
     Customer customer;
     customer.id = std::string(country.code) + "-" + Digits(static_cast<int>(number) + 1, 2);
     customer.company = Replace(country.patterns[number % country.patterns.size()], '*', family);
-    customer.contact = std::string(draw.Of(country.givenNames)) + " " +
-                       std::string(draw.OneIn(2) ? family : draw.Of(country.families));
-    customer.street = Replace(draw.Of(country.streets), '#', std::to_string(draw.Between(1, 148)));
+    customer.contact = MakeContact(draw, country, family);
+    customer.street = MakeStreet(draw, country);
     customer.postalCode = city.postalCode;
     customer.city = city.name;
     customer.country = country.name;
-    customer.phone = std::string(country.dialling) + " " + std::to_string(draw.Between(20, 989)) + " " +
-                     std::to_string(draw.Between(100, 999)) + " " + Digits(draw.Below(10000), 4);
+    customer.phone = MakePhone(draw, country);
     // Gives 2000 to 30000 whole units in steps of 500. A draw of 10 gives 5000, which is 500000
     // cents or 50000000 ten-thousandths.
     customer.creditLimit = static_cast<std::int64_t>(draw.Between(4, 60)) * 500 * 100 * unitsPerCent;
     customer.preferred = draw.OneIn(3);
-    // Days stop at 28 so that every month has the drawn day.
-    customer.since = DateSerial(draw.Between(1996, 2024), draw.Between(1, 12), draw.Between(1, 28));
+    customer.since = MakeSince(draw);
     if (draw.OneIn(3)) customer.notes = draw.Of(CustomerNotes());
     return customer;
 }
@@ -202,6 +251,23 @@
     return made;
 }
 
+// Gives four digits, hhmm, the form the order fields keep. It takes numbers that are already drawn.
+std::string ClockDigits(int hour, int minute) { return Digits(hour, 2) + Digits(minute, 2); }
+
+// The time at which an order is entered: an hour from 8 to 17 and a minute from 1 to 59.
+std::string MakeEntryTime(Draw& draw) {
+    const int hour = draw.Between(8, 17);
+    const int minute = draw.Between(1, 59);
+    return ClockDigits(hour, minute);
+}
+
+// Pickup falls on a quarter hour, from 0700 to 1845.
+std::string MakePickupTime(Draw& draw) {
+    const int hour = draw.Between(7, 18);
+    const int quarter = draw.Below(4);
+    return ClockDigits(hour, quarter * 15);
+}
+
 Order MakeOrder(Draw& draw, const Company& company, int number, double date) {
     Order order;
     order.number = number;
@@ -209,11 +275,10 @@
     // A salesperson looks after whole countries.
     order.salesperson = Salespeople()[order.customer / customersPerCountry % Salespeople().size()];
     order.date = date;
-    // An hour from 8 to 17 and a minute from 1 to 59 follow the day digits.
-    order.enteredAt = DayDigits(date) + Digits(draw.Between(8, 17), 2) + Digits(draw.Between(1, 59), 2);
+    // Only the right side of the + draws, so it doesn't matter which side is evaluated first.
+    order.enteredAt = DayDigits(date) + MakeEntryTime(draw);
     order.requiredBy = DayDigits(date + draw.Between(5, 35));
-    // Pickup falls on a quarter hour, from 0700 to 1845.
-    order.pickupTime = Digits(draw.Between(7, 18), 2) + Digits(draw.Below(4) * 15, 2);
+    order.pickupTime = MakePickupTime(draw);
     // The last weeks of the year are still open.
     const double shipped = date + draw.Between(1, 12);
     if (shipped <= DateSerial(year, 12, 31)) order.shipped = shipped;
